When the parameters fuzz target fails on a stored value, on reading back the parameters text, or on what OK stored, the message rarely says enough to find the fault. It gives a bare position number and six decimals, and it leaves out the application, the expected value and the typed text.

These failures should name the application and the position, and show the values involved with enough digits to tell them apart. Typed texts should stay readable whatever bytes they hold. Failures of the stored state should also say which step came before.

The target repeats steps on one DesignParameters object and checks the result after each of them. The conditions themselves are precise, but the texts that accompany them are not. When a check fails, fail prints the place, the stringified condition and the given text, and that is all a reader has before opening a debugger. Since the whole worth of a fuzz target lies in its failures, I want those texts to carry the facts that the check has just compared.

The clearest gap is in the comparison of a stored value with its expected value. The condition compares now.at(i) with expected, but the message prints now.at(i) and typed. Under WireSystem::Metric, position 1 is expected to be 197400.0 divided by the typed number, so typed is not the value that the check compares with. The message therefore leaves out the one number that explains the failure.

Suppose the conversion were skipped, and the text "400" for position 1 stored 400 under the metric wire standard. The expected value is 493.5, so the check fails. The present message ends with "position 1 stored 400.000000 for 400.000000", which reads as if everything were right. With DcBiased shown, the new text says that position 1 of dc-biased, with its window label, stored 400 and not 493.5 for "400", read as 400. The missing division is then obvious.

The second gap is the number format. std::to_string writes six decimals, while the comparison allows a relative difference of 1e-6. For an expected value of 0.25 the tolerance is 0.00000025, which is below the last decimal shown. If the stored float were 0.250000387, the check would fail and the present message would print 0.250000 for both numbers. Nine significant digits print 0.250000387 against 0.25, and the difference is visible.

I choose "%.9g" because nine significant digits are enough to tell any two different floats apart, and every stored value is a float. More digits would only add noise such as 0.833000004291534. The expected value is a double, but it is compared within 1e-6, so nine digits serve it as well. The format also copes with very small and very large numbers, where a fixed count of decimals gives either a zero or a long tail.

The third gap is the application. checkStored walks through kAllApplications, yet its range message says only "stored parameter" with an index and a value. A failure at index 3 could belong to any of the six sets. The check in ok that another application's set stays untouched has the same problem: it names neither the set nor the position nor the two values. I build one phrase for a position from its index, parameterLabel and applicationCliName, so that these messages all name it the same way.

The range message should also state the limits. Index 1 does not follow parameterRanges here: it is checked against kLowestCudens and kHighestCudens with a small margin, and the others against r.minimum and r.maximum. The new text picks the limits with the same i == 1 distinction, so it never shows the range of the table for a value that was judged by the other pair. It shows the nominal limits without the margin, which I think is clear enough next to the condition.

checkStored runs after every step, whatever the step was, so its failures do not say whether an OK, a wire standard change or a parameters text led to the bad state. The loop knows both the number of the step and its kind, so I pass a short phrase such as "after step 2 (OK)" into checkStored. Steps count from 1 in that phrase, although the loop variable starts at 0. The failures raised inside ok itself already point to that function through their line, so I do not thread the phrase through it.

For the readback of the parameters text, the present check calls applyParametersText inside the condition and discards the count. The message then shows the text but not how many of the 23 items were read. I take the count into a variable first and report it. Calling the function again inside the message would be the wrong way, because the function changes copy and the second call would start from a different state. The order of the calls and the condition's meaning stay the same. The two checks that follow gain the application and either the text or the two copper values.

The refusal branch of ok has similar trouble with messages. When a refused OK shows none or two, the text says only that one is expected. When an accepted OK shows a message, that message is not quoted. When the caption is unknown, the caption is printed without the text. I add one small function that writes the number of recorded messages and then each caption with its text, and I use it in these checks and in the check for values changed after a refusal.

Typed texts come straight from fuzz bytes, so they may hold control characters, terminal escapes or broken UTF-8, and the messages of the program may quote them. I put both in quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped too, so that the end of the text is never in doubt. A field that holds the byte 0x07 followed by 5 then reads as "\x075", and an empty field reads as "".

I considered putting the number format and the quoting into the shared check header, since sibling targets may want them too. That would widen the change beyond this target, and the phrases for positions belong here in any case. Local functions in the unnamed namespace are enough for now. checkNumberText takes a fixed description as const char* and already prints the offending text, so I leave its calls alone.

Cost matters in a fuzz loop. KORVANE_FUZZ_CHECK evaluates its text only when the condition is false, so the new formatting costs nothing on a passing run. The one exception is the step phrase, which is built once per step. That is small beside formatting and rereading the parameters text of six applications in the same call. I keep the raw item out of the phrase, because an item can be as long as the whole input.

No condition, tolerance or bound changes, so every input that passes today still passes and every input that fails today still fails at the same check. The existing corpus replay should pin that down. To look at the texts themselves, one can temporarily break an expectation, for example the metric division, and replay an input that takes that path with throwOnFailure set. The exception then carries the full text. I do not add a permanent test for the wording, since nothing should depend on it.

@@ -15,6 +15,7 @@
 #include "settings/ParametersForm.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,8 +26,48 @@
 constexpr int kMaxSteps = 12;
 constexpr double kLowestCudens = 10.0;
 constexpr double kHighestCudens = 197400.0 / 10.0;
-
-void checkStored(const DesignParameters& p) {
+// The steps by their choice, as the failure messages name them.
+constexpr const char* kStepNames[] = {"OK", "wire standard change", "parameters text"};
+
+// A number with nine significant digits, which tell any two floats apart; the six decimals of
+// std::to_string can hide a difference that a check below finds.
+std::string digits(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+
+// A text in quotes; quotes, backslashes and bytes outside printable ASCII are written \xNN.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string positionName(Application a, int i) {
+    return "position " + std::to_string(i) + " (" + std::string(parameterLabel(i)) + ") of " +
+           std::string(applicationCliName(a));
+}
+
+std::string shownMessages(const RecordingSink& sink) {
+    std::string out = "messages shown: " + std::to_string(sink.size());
+    for (const Message& m : sink.messages()) {
+        out += ", " + inQuotes(m.caption) + ": " + inQuotes(m.text);
+    }
+    return out;
+}
+
+// `when` tells the step before the check, for the failure messages.
+void checkStored(const DesignParameters& p, const std::string& when) {
     for (Application a : kAllApplications) {
         const ParameterSet& set = p.set(a);
         for (int i = 0; i < ParameterSet::kCount; ++i) {
@@ -35,9 +76,10 @@
             const bool inRange =
                 i == 1 ? v >= kLowestCudens * (1 - 1e-6) && v <= kHighestCudens * (1 + 1e-6)
                        : v >= r.minimum && v <= r.maximum;
-            KORVANE_FUZZ_CHECK(std::isfinite(v) && inRange, "stored parameter " +
-                                                                std::to_string(i) + " is " +
-                                                                std::to_string(v));
+            KORVANE_FUZZ_CHECK(std::isfinite(v) && inRange,
+                               when + ": " + positionName(a, i) + " is " + digits(v) +
+                                   ", allowed " + digits(i == 1 ? kLowestCudens : r.minimum) +
+                                   " to " + digits(i == 1 ? kHighestCudens : r.maximum));
         }
         const std::string text = p.parametersText(a);
         checkNumberText(text, "the parameters text");
@@ -49,13 +91,20 @@
             }
         }
         DesignParameters copy = p;
-        KORVANE_FUZZ_CHECK(copy.applyParametersText(a, joined) == 23,
-                           "the parameters text does not read back: " + joined);
+        const int items = copy.applyParametersText(a, joined);
+        KORVANE_FUZZ_CHECK(items == 23, when + ": " + std::to_string(items) +
+                                            " items read back from the parameters text of " +
+                                            std::string(applicationCliName(a)) + ": " +
+                                            inQuotes(joined));
         KORVANE_FUZZ_CHECK(copy.unitSystem() == p.unitSystem() &&
                                copy.wireSystem() == p.wireSystem(),
-                           "the parameters text reads back other standards");
+                           when + ": the parameters text of " +
+                               std::string(applicationCliName(a)) +
+                               " reads back other standards: " + inQuotes(joined));
         KORVANE_FUZZ_CHECK(std::fabs(copy.set(a).Cudens - set.Cudens) <= 1e-4 * set.Cudens,
-                           "Cudens read back from the parameters text differs");
+                           when + ": " + positionName(a, 1) + " is " + digits(set.Cudens) +
+                               " and reads back from the parameters text as " +
+                               digits(copy.set(a).Cudens));
     }
     for (const std::string& t : parameterTexts(p)) {
         checkNumberText(t, "a parameters window field");
@@ -93,43 +142,55 @@
     // none after a character error.
     int stored = ParameterSet::kCount;
     if (!accepted) {
-        KORVANE_FUZZ_CHECK(sink.size() == 1, "a refused OK shows one message");
+        KORVANE_FUZZ_CHECK(sink.size() == 1,
+                           "a refused OK shows one message; " + shownMessages(sink));
         const Message& m = sink.last();
         if (m.caption == "DATA ENTRY ERROR") {
             stored = 0;
         } else {
-            KORVANE_FUZZ_CHECK(m.caption == "PARAMETER OUT OF RANGE ERROR", m.caption);
+            KORVANE_FUZZ_CHECK(m.caption == "PARAMETER OUT OF RANGE ERROR",
+                               "a refusal under an unknown caption; " + shownMessages(sink));
             stored = namedPosition(m.text) - 1;
-            KORVANE_FUZZ_CHECK(stored >= 0 && stored < ParameterSet::kCount, m.text);
+            KORVANE_FUZZ_CHECK(stored >= 0 && stored < ParameterSet::kCount,
+                               "a range error names no position; " + shownMessages(sink));
         }
         KORVANE_FUZZ_CHECK(p.unitSystem() == before.unitSystem(),
                            "a refused OK changed the unit system");
     } else {
-        KORVANE_FUZZ_CHECK(sink.empty(), "an accepted OK showed a message");
+        KORVANE_FUZZ_CHECK(sink.empty(),
+                           "an accepted OK showed a message; " + shownMessages(sink));
         KORVANE_FUZZ_CHECK(p.unitSystem() == units, "OK did not take the unit system");
     }
+    const Application app = p.shownApplication();
     for (int i = 0; i < ParameterSet::kCount; ++i) {
         if (i >= stored) {
             KORVANE_FUZZ_CHECK(now.at(i) == was.at(i),
-                               "position " + std::to_string(i) + " changed after the refusal");
+                               positionName(app, i) + " changed after the refusal from " +
+                                   digits(was.at(i)) + " to " + digits(now.at(i)) + "; " +
+                                   shownMessages(sink));
             continue;
         }
+        const std::string& text = texts[static_cast<std::size_t>(i)];
         float typed = 0.0F;
-        const bool read = scanFloat(
-            leadingChars(texts[static_cast<std::size_t>(i)], kParameterReadLength), typed);
-        KORVANE_FUZZ_CHECK(read, "position " + std::to_string(i) + " stored without a number");
+        const bool read = scanFloat(leadingChars(text, kParameterReadLength), typed);
+        KORVANE_FUZZ_CHECK(read, positionName(app, i) + " stored " + digits(now.at(i)) +
+                                     " without a number read from " + inQuotes(text));
         const double expected = i == 1 && p.wireSystem() == WireSystem::Metric
                                     ? 197400.0 / static_cast<double>(typed)
                                     : static_cast<double>(typed);
         KORVANE_FUZZ_CHECK(std::fabs(now.at(i) - expected) <= 1e-6 * std::fabs(expected),
-                           "position " + std::to_string(i) + " stored " +
-                               std::to_string(now.at(i)) + " for " + std::to_string(typed));
+                           positionName(app, i) + " stored " + digits(now.at(i)) + " and not " +
+                               digits(expected) + " for " + inQuotes(text) + ", read as " +
+                               digits(typed));
     }
     for (Application a : kAllApplications) {
         if (a != p.shownApplication()) {
             for (int i = 0; i < ParameterSet::kCount; ++i) {
                 KORVANE_FUZZ_CHECK(p.set(a).at(i) == before.set(a).at(i),
-                                   "OK changed another application's set");
+                                   "OK changed another application's set: " +
+                                       positionName(a, i) + " from " +
+                                       digits(before.set(a).at(i)) + " to " +
+                                       digits(p.set(a).at(i)));
             }
         }
     }
@@ -205,7 +266,8 @@
             applyText(p, in, FuzzInput::choiceAt(item, 1, 6));
             break;
         }
-        checkStored(p);
+        checkStored(p, "after step " + std::to_string(step + 1) + " (" +
+                           kStepNames[FuzzInput::choiceAt(item, 0, 3)] + ")");
     }
     return 0;
 }
